The schema that an editor uses for scenario files says what type and range a hardware setting takes, but not what the setting means. An author writing the machine section cannot learn from it that a null `grant_latency_ns` means the bus is never granted, how a "hidden" controller differs from a "disabled" one, or what the bits of `pm_base` are.

Have the schema explain the settings of the machine, its access costs, I2C controllers, power unit and PM timer fault. Steps that change the same platform settings should show the same explanations. Accepted values and member names must stay as they are.

The tables in this file pair a member name with a JSON Schema for its value, and that schema holds constraints only. `grant_latency_ns` is `nullable(nanoseconds())`, which tells an editor that null or a number is fine and stops there. Completion therefore offers the right names, but the author has to look elsewhere to learn what a value does. For a tool that simulates hardware faults, that is the part authors most need.

The gap is widest where a value has a meaning that its type cannot carry. A null grant latency means the power unit never grants the PMIC bus, which is nearly the opposite of 0. The `condition` of a controller takes "visible", "hidden" or "disabled", and the last two sound alike, although a hidden controller's registers still decode and a disabled one answers nowhere. `pm_base` accepts any 32-bit number, but only bits 31..9 are the base and bits 8..0 are flags.

JSON Schema already has a keyword for this, `description`. It is an annotation, so a validator does not use it to accept or reject a value, and editors commonly show it on hover and during completion. Because the schemas here are plain `json` objects, the text can sit next to `type` or `anyOf` in the object that a member already has.

The other obvious design is a third field in `Member`, with `objectSchema` copying it into the output. That struct is declared in the header and is also used to build tables for device kinds and steps, so the cost would spread to code that has no text to give. A small local helper, `described`, which takes a schema by value and returns it with the text set, keeps the change within this file and leaves `Member` and `objectSchema` alone.

Taking the schema by value matters a little. Builders such as `integer` and `nullable` return fresh objects, so each call to `described` works on its own copy, and the text for `bar0` cannot leak into `bar1` even though both start from `integer(0xFFFFFFFF)`. Every schema I pass is an object, so assigning by key is valid for all of them.

For a nullable member the text goes outside the `nullable` call, beside the outer `anyOf`. If I put it on the inner number schema, it would belong to one alternative only, and an editor might drop it exactly when the author has typed null. The same reasoning applies to `enable_status_stuck_at`, where null, true and false are three separate states and the text has to cover all of them.

`platformChange` needs separate thought. It repeats six members of `machine` with the same ranges, and its comment asks the reader to keep the two in step by hand. Writing the explanations into `machine` alone would leave the step without them, and writing them twice would make the duplication worse, because prose drifts more easily than a range. So the step's table should take those members from `machine`.

I do that with `subset`, which picks members by name from a shape and returns them in the order requested. The order is important because `namesOf` returns names in table order, and an error message may list them that way. `machine` starts with `costs` and `revision`, while `platformChange` starts with `fixed_registers`, `revision` and `costs`. Passing the step's own order keeps its name list identical: `fixed_registers`, `revision`, `costs`, `pm_base`, `pm_timer_start`, `pm_timer_fault`.

If someone later renames a member in `machine` and forgets the list in `platformChange`, `subset` has to say so. Skipping the name silently would make the step refuse a setting it used to take, with nothing pointing at the cause. I throw `std::logic_error` with the missing name, since this is a mistake in the tables and not in a scenario document, and `ScenarioError` is meant for the latter. With the six names as they stand the throw is unreachable.

Initialisation order is safe too. `platformChange` now calls `machine`, which calls `costs`, `pmTimerFault`, `controller` and `powerUnit`, and `powerUnit` calls `busWindow`. None of these tables refers to `platformChange`, so no function-local static enters itself again while it is being built. The price is that the first use of the step's table also builds the tables below `machine`, which are small and built once.

Take `revision` as an example. Today its schema is an object with the single key `anyOf`, holding a number alternative from 0 to 255 and a string alternative with the number pattern. Afterwards the same object has a second key, `description`, with "Revision byte of PCI device 0:31.0, at offset 0x08." The number 8 passes in both cases and the number 256 is refused in both cases. In `platformChange` the member comes out identical, because it is a copy of the one in `machine`.

For `grant_latency_ns`, today's schema is an `anyOf` of the null type and the nanosecond number. The new one keeps that `anyOf` and adds "Time from a request for the PMIC bus to its grant. null: never granted." A document with null, with 0 or with 20000 is accepted before and after, and the limit inside `nanoseconds` is untouched. The only difference is that an author who hovers over the member can now tell what null does.

The wording has to hold wherever a table is reused. The controller and power unit tables also serve the steps between PMIC calls, and the schema assembly passes both through `objectSchema`, so those steps pick up the text without further work. For that reason I avoid phrases that are true only at boot: `pm_timer_start` speaks of the boot or the step that sets it, and so does `after_ns`. I also quote no defaults, because a member left out of a step probably means something different from one left out at boot. `devices` keeps its bare array schema, since the assembly of the whole document fills that member in.

A test should pin down that each member of `controller`, `costs`, `powerUnit`, `busWindow` and `pmTimerFault` has a non-empty `description`, and that every member of `platformChange` equals the member of the same name in `machine`. It should also compare `namesOf(shapes::platformChange())` with the six names in their present order. The printed schema does grow by these texts, so anything that compares it character for character would have to be checked; a consumer that only validates documents gets the same verdicts.

@@ -7,6 +7,9 @@
  * is a hint to an editor, and the loader applies its own.
  */
 #include "model/scenario/scenario_shape.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -87,6 +90,23 @@
 // counts up to 10. The formatted string is a temporary, which is fine because mapOf copies the
 // pattern into the JSON.
 json busNumbers(const json &value) { return mapOf(fmt::format("^[0-{}]$", kI2cBusCount - 1).c_str(), value); }
+// Puts the text an editor shows for a member beside its schema. "description" is an annotation: it
+// takes no part in deciding whether a value is valid.
+json described(json value, const char *description) {
+  value["description"] = description;
+  return value;
+}
+// The members of `shape` with these names, in the order of `names`. A name that the shape does not
+// have is a mistake in the tables below, not in a document.
+Shape subset(const Shape &shape, const std::vector<std::string> &names) {
+  Shape members;
+  for (const auto &name : names) {
+    const auto it = std::find_if(shape.begin(), shape.end(), [&](const Member &m) { return m.name == name; });
+    if (it == shape.end()) throw std::logic_error(fmt::format("the shape has no member \"{}\"", name));
+    members.push_back(*it);
+  }
+  return members;
+}
 }  // namespace
 
 // The static calls the functions of the shapes it nests while it is being initialised. Shapes must
@@ -181,14 +201,17 @@
 const Shape &machine() {
   // "devices" takes the device kinds: filled in by the whole document's schema.
   static const Shape s = {
-      {"costs", objectSchema(costs())},
-      {"revision", integer(0xFF)},
-      {"pm_base", integer(0xFFFFFFFF)},
-      {"pm_timer_start", integer(kPmTimerMask)},
-      {"pm_timer_fault", objectSchema(pmTimerFault())},
-      {"fixed_registers", wordRegisters()},
-      {"i2c", busNumbers(objectSchema(controller()))},
-      {"power_unit", objectSchema(powerUnit())},
+      {"costs", described(objectSchema(costs()), "Virtual time that one access takes, by kind of access.")},
+      {"revision", described(integer(0xFF), "Revision byte of PCI device 0:31.0, at offset 0x08.")},
+      {"pm_base", described(integer(0xFFFFFFFF),
+                            "Register 0x44 of PCI device 0:31.0: the base of the power-management block in "
+                            "bits 31..9, flags in bits 8..0.")},
+      {"pm_timer_start", described(integer(kPmTimerMask),
+                                   "Count of the 24-bit PM timer at the boot, or at the step that sets it.")},
+      {"pm_timer_fault", described(objectSchema(pmTimerFault()), "Makes the PM timer break.")},
+      {"fixed_registers", described(wordRegisters(), "Platform registers by address, each a 32-bit value.")},
+      {"i2c", described(busNumbers(objectSchema(controller())), "The I2C controllers, by bus number.")},
+      {"power_unit", described(objectSchema(powerUnit()), "The power unit behind sideband port 4.")},
       {"devices", {{"type", "array"}}},
   };
   return s;
@@ -197,7 +220,9 @@
 // Each cost may be at most 1,000,000 ns, which is one millisecond of virtual time per access.
 const Shape &costs() {
   static const Shape s = {
-      {"mmio_ns", integer(1'000'000)}, {"configuration_ns", integer(1'000'000)}, {"port_ns", integer(1'000'000)}};
+      {"mmio_ns", described(integer(1'000'000), "Access to a memory-mapped device register.")},
+      {"configuration_ns", described(integer(1'000'000), "Access to memory-mapped PCI configuration space.")},
+      {"port_ns", described(integer(1'000'000), "Access to an x86 I/O port.")}};
   return s;
 }
 
@@ -205,18 +230,23 @@
 // "enable_status_stuck_at" has three states: null, true and false, with null distinct from false.
 const Shape &controller() {
   static const Shape s = {
-      {"condition", oneOf({"visible", "hidden", "disabled"})},
-      {"decoding", boolean()},
-      {"bar0", integer(0xFFFFFFFF)},
-      {"bar1", integer(0xFFFFFFFF)},
-      {"clock_hz", integer(1'000'000'000)},
-      {"tx_fifo_depth", integer(256)},
-      {"rx_fifo_depth", integer(256)},
-      {"enable_latency_ns", integer(1'000'000'000)},
-      {"disable_latency_ns", integer(1'000'000'000)},
-      {"held_in_reset", boolean()},
-      {"stuck_active", boolean()},
-      {"enable_status_stuck_at", nullable(boolean())},
+      {"condition", described(oneOf({"visible", "hidden", "disabled"}),
+                              "visible: answers in configuration space. hidden: does not answer there, but its "
+                              "registers still decode. disabled: answers nowhere.")},
+      {"decoding", described(boolean(), "Whether the PCI function has memory decoding switched on.")},
+      {"bar0", described(integer(0xFFFFFFFF), "BAR0, which places the register block: address and flag bits.")},
+      {"bar1", described(integer(0xFFFFFFFF), "BAR1: address and flag bits.")},
+      {"clock_hz", described(integer(1'000'000'000), "Controller clock, from which the SCL rate is derived.")},
+      {"tx_fifo_depth", described(integer(256), "Depth of the transmit FIFO, in commands.")},
+      {"rx_fifo_depth", described(integer(256), "Depth of the receive FIFO, in bytes.")},
+      {"enable_latency_ns", described(integer(1'000'000'000), "Time until an enable shows in the enable status.")},
+      {"disable_latency_ns", described(integer(1'000'000'000),
+                                       "Time until a disable shows in the enable status. A disable also waits for "
+                                       "the transfer in progress to end.")},
+      {"held_in_reset", described(boolean(), "Fault: the reset control of the controller is not released.")},
+      {"stuck_active", described(boolean(), "Fault: a transfer never ends; activity stays set and nothing moves.")},
+      {"enable_status_stuck_at", described(nullable(boolean()),
+                                           "Fault: the enable status never changes from this value. null: no fault.")},
   };
   return s;
 }
@@ -224,31 +254,38 @@
 // Used at boot and by the "power_unit" step. A null latency is a value of its own, different from
 // 0.
 const Shape &powerUnit() {
-  static const Shape s = {{"registers", wordRegisters()},
-                          {"grant_latency_ns", nullable(nanoseconds())},
-                          {"bus_usage", array(objectSchema(busWindow()))}};
+  static const Shape s = {
+      {"registers", described(wordRegisters(), "Registers of the power unit by number, each a 32-bit value.")},
+      {"grant_latency_ns", described(nullable(nanoseconds()),
+                                     "Time from a request for the PMIC bus to its grant. null: never granted.")},
+      {"bus_usage", described(array(objectSchema(busWindow())),
+                              "Windows in which the power unit's own firmware uses bus 6.")},
+  };
   return s;
 }
 
 const Shape &busWindow() {
-  static const Shape s = {{"start_ns", integer(UINT64_MAX)}, {"end_ns", integer(UINT64_MAX)}};
-  return s;
-}
-
-// Repeats members of machine() with the same ranges; keep the two in step when one changes.
+  static const Shape s = {
+      {"start_ns", described(integer(UINT64_MAX), "Start of the window, in nanoseconds of virtual time.")},
+      {"end_ns", described(integer(UINT64_MAX), "End of the window, in nanoseconds of virtual time.")}};
+  return s;
+}
+
+// Takes its members from machine(), so that a range or a description given there holds here too.
 // Controllers, the power unit and devices are missing because they have step forms of their own.
 const Shape &platformChange() {
-  static const Shape s = {{"fixed_registers", wordRegisters()},
-                          {"revision", integer(0xFF)},
-                          {"costs", objectSchema(costs())},
-                          {"pm_base", integer(0xFFFFFFFF)},
-                          {"pm_timer_start", integer(kPmTimerMask)},
-                          {"pm_timer_fault", objectSchema(pmTimerFault())}};
+  static const Shape s =
+      subset(machine(), {"fixed_registers", "revision", "costs", "pm_base", "pm_timer_start", "pm_timer_fault"});
   return s;
 }
 
 const Shape &pmTimerFault() {
-  static const Shape s = {{"reads", oneOf({"stopped", "all_ones"})}, {"after_ns", integer(1'000'000'000'000)}};
+  static const Shape s = {
+      {"reads", described(oneOf({"stopped", "all_ones"}),
+                          "What the broken timer reads. stopped: the count it had when it broke. all_ones: all bits "
+                          "set, as if nothing decoded the port.")},
+      {"after_ns", described(integer(1'000'000'000'000),
+                             "Time until the timer breaks, from the boot or from the step that sets it.")}};
   return s;
 }
 
